The parameter dialog tests stop too early. A refused value is checked only up to the warning, so a dialog that could never be accepted after a correction would still pass. The fully filled question dialog is never confirmed with Done, its modal call is checked only for Cancel, and a browse without an answer is tried only on an empty box. Please follow these cases through to what gets stored: corrected values, each one-line question box, each radio button in its accepted spellings, and picked attachments. Authors' settings depend on that last step. No existing check should be loosened.

The weakness I want to address is where these tests stop. The dialogs exist to hand back a `TestHeader` or a `QuestionOptions`, but several tests end at an intermediate state: a warning has appeared, or the boxes have been filled. What happens between that state and the stored result is left unchecked in those places.

The clearest example is the loop over the faulty number boxes. For each case it types a bad value, clicks Done, checks the message and the icon, and then calls `testDialog_.hide()`. Take the case `cEditHour` with "24". Today it proves that the time warning appears, that `result()` is empty and that the box still reads "24". If the dialog then refused every later Done as well, the loop would still pass, because it hides the dialog itself.

I extend each case with a corrected value and the three numbers that should be stored. For `cEditHour` the correction is "23", so `TimeLimit` should be 23 * 3600 = 82800, while `Enlarge` and `Select` stay 0. The corrections for hours, minutes, seconds and the first enlargement case are "23", "59", "59" and "100", the highest values those boxes take, so each refused value is paired with an accepted limit. The dialog now has to hide itself through Done, which makes the explicit `hide()` unnecessary.

I compare only `TimeLimit`, `Enlarge` and `Select` there, not the whole header. The loop opens the dialog over a default `TestHeader`, and what is stored as the version of such a header is a separate question. I also leave the existing check of one emptied box as it is. Whether every emptied box reads "0" after a fault in another group of boxes is something I would have to confirm first, so I do not assert it.

Two outcomes of Done come up repeatedly, so I put them into the fixture next to `showTest` and `showQuest`. `expectDoneRefuses` demands exactly one more prompt with the warning icon, no result and a visible dialog. `expectDoneAccepts` demands no further prompt, a result and a hidden dialog. Both are templates because the two dialogs have different result types. The refusing helper uses a fatal assertion on the prompt count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody reads the last prompt of an empty list.

The refusal of a text that the file would change has the same early ending. The group box is refused with "Физика // 9 класс", and then the dialog is hidden. I correct the group to "Физика 9 класс" and require exactly that text in the stored header. The question dialog gets the same continuation: its memo is corrected, and the result must contain the new text as well as the `type=2;` that was there from the start. This second check matters because a refusal must not lose the other parameters.

For the one-line question boxes I add a table that treats each box alone. According to the form's contract, a key is read up to its ";", and Done refuses a text that does not read back the same. A box holding "Да; верно" would be read back as "Да", so it must be refused. After the correction to "Да, верно" the result must be exactly `true=Да, верно;` with empty notes. Showing that result again must put "Да, верно" back into the same box, which catches a box written under another box's key.

The attached text file needs some care in that table. An attached text counts as a file only if its name is found, and otherwise it belongs in the memo. I therefore create "Справка.txt" in a `TempFolder` and pass that folder at both showings. Without the file, the last check on `cEditFileText` would fail for a reason that has nothing to do with correcting the box.

The test that fills the question dialog takes its screenshot and then goes straight on to another question. I click Done in between. The result must contain each of the nine parameters, and the notes must come back with their line break still written as `\n`. I look for each parameter separately instead of comparing one long string, since that test is about values surviving. The order is fixed according to the form's contract, but pinning the full order here would be an assumption of mine.

Radio buttons need two tables. The first chooses each of the six buttons after its partner was clicked, using Space, which `TPictureCheck` documents as equivalent to a click. The result must be one parameter, such as `register=no;`, and it must check the same button at the next showing. The second table covers the spellings that can be read: `register=да;` must check the first button and be written as `register=yes;`. It also covers the two rules about the Russian key, so `type=1;тип=2;` gives variant 2, whereas `тип=;type=1;` gives variant 1 because an empty Russian value does not count.

The modal `edit()` of the question dialog should also be checked for a confirmed result. I open it over `type=2;` with the note "n", switch to variant 1 and click Done, and the returned value must be `type=1;` with "n". A second call opens over that value and is cancelled. It has to return nothing, which shows that the result stored by the first call does not leak into the second.

The browse test states that an empty answer leaves the box as it was, but it tries this only on `cEditFileText` while that box is empty. An implementation that cleared the box would pass. I repeat the unanswered browse on `cEditFileOther`, which holds "docs/new file.pdf" by then, and the name must still be there. Then the picker answers "Справка.txt" for the text box, where the cursor should end at position 11, the length of that name.

The number of recorded picker calls therefore grows from 2 to 4, and I check the box and the text passed in the two new calls as well. After that I remove the picker, and both buttons should be disabled again, as the dialog's contract says they are without one. Done must still store both picked names. This test also needs a folder containing "Справка.txt", so that the name counts as an existing file.

I considered checking `StoreQuestionParameters` and `ShowQuestionParameters` directly, which would be shorter. That would miss what these tests are for, namely the wiring between a named box, the Done button and `result()`. Literal expected strings also show a reader what ends up in a question's parameters. All existing checks remain, either in place or inside the helper that replaces them, and the introductory comment now says that a refused dialog can be corrected and confirmed again.

@@ -3,8 +3,8 @@
  * a dialog with prepare() and show it without blocking, then edit its boxes directly. Others call
  * the modal edit(), with a zero-delay timer that acts inside the dialog's event loop. Done checks
  * the boxes and either stores a TestHeader or QuestionOptions in result() and hides the dialog, or
- * shows a warning through the recording prompt service and stays open. Cancel and Escape hide the
- * dialog and leave result() empty.
+ * shows a warning through the recording prompt service and stays open, so that the faulty box can
+ * be corrected and Done clicked again. Cancel and Escape hide the dialog and leave result() empty.
  */
 #include "authoring/ui/TfrmSettingsQuest.h"
 #include "authoring/ui/TfrmSettingsTest.h"
@@ -70,6 +70,27 @@
                    const QString& testFolder = {}) {
         questDialog_.prepare({params, notes}, testFolder);
         questDialog_.show();
+    }
+
+    // Clicks Done in a dialog that must refuse: one more warning, no result, and it stays open.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE before reading the warning.
+    template <typename Dialog>
+    void expectDoneRefuses(Dialog& dialog) {
+        const qsizetype before = prompts_.shown().size();
+        click(child(dialog, "cImageDone"));
+        ASSERT_EQ(prompts_.shown().size(), before + 1);
+        EXPECT_EQ(prompts_.shown().last().icon, PromptIcon::Warning);
+        EXPECT_FALSE(dialog.result());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Clicks Done in a dialog that must accept: no further warning, a result, and it hides.
+    template <typename Dialog>
+    void expectDoneAccepts(Dialog& dialog) {
+        const qsizetype before = prompts_.shown().size();
+        click(child(dialog, "cImageDone"));
+        EXPECT_EQ(prompts_.shown().size(), before);
+        EXPECT_TRUE(dialog.result());
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Member order matters: folder_ and prompts_ must exist before theme_, and theme_ before both
@@ -188,11 +209,19 @@
         const char* box;
         const char* text;
         QString message;
+        // A good value for the same box, and the numbers Done then stores.
+        const char* corrected;
+        int timeLimit;
+        int enlarge;
+        int select;
     } cases[] = {
-        {"cEditHour", "24", kTimeMessage},       {"cEditMin", "60", kTimeMessage},
-        {"cEditSec", "6a", kTimeMessage},        {"cEditEnlarge", "101", kEnlargeMessage},
-        {"cEditEnlarge", "-1", kEnlargeMessage}, {"cEditSelect", "-1", kSelectMessage},
-        {"cEditSelect", "x", kSelectMessage},
+        {"cEditHour", "24", kTimeMessage, "23", 23 * 3600, 0, 0},
+        {"cEditMin", "60", kTimeMessage, "59", 59 * 60, 0, 0},
+        {"cEditSec", "6a", kTimeMessage, "59", 59, 0, 0},
+        {"cEditEnlarge", "101", kEnlargeMessage, "100", 0, 100, 0},
+        {"cEditEnlarge", "-1", kEnlargeMessage, "1", 0, 1, 0},
+        {"cEditSelect", "-1", kSelectMessage, "1", 0, 0, 1},
+        {"cEditSelect", "x", kSelectMessage, "12", 0, 0, 12},
     };
     // Each case refills the dialog and empties the other number boxes. The emptied boxes read as 0
     // and pass, so only the one faulty value triggers a warning.
@@ -202,13 +231,9 @@
             testBox(name)->clear();
         }
         testBox(c.box)->setText(QString::fromLatin1(c.text));
-        const qsizetype before = prompts_.shown().size();
-        click(child(testDialog_, "cImageDone"));
-        ASSERT_EQ(prompts_.shown().size(), before + 1) << c.box;
-        EXPECT_EQ(prompts_.shown().last().text, c.message) << c.box << ' ' << c.text;
-        EXPECT_EQ(prompts_.shown().last().icon, PromptIcon::Warning);
-        EXPECT_FALSE(testDialog_.result());
-        EXPECT_TRUE(testDialog_.isVisible());
+        SCOPED_TRACE(::testing::Message() << c.box << ' ' << c.text);
+        ASSERT_NO_FATAL_FAILURE(expectDoneRefuses(testDialog_));
+        EXPECT_EQ(prompts_.shown().last().text, c.message);
         // The emptied boxes now read 0; the faulty one stays as typed.
         EXPECT_EQ(testBox(c.box)->text(), QString::fromLatin1(c.text));
         // Picks an emptied box other than the faulty one, so its rewritten "0" can be checked.
@@ -216,8 +241,14 @@
                                     ? testBox("cEditMin")->text()
                                     : testBox("cEditHour")->text();
         EXPECT_EQ(cleared, QStringLiteral("0"));
-        // Hidden so the next case's showTest starts from a fresh showing.
-        testDialog_.hide();
+        // With the faulty box corrected, the next Done stores the numbers. It also hides the
+        // dialog, so the next case's showTest starts from a fresh showing.
+        testBox(c.box)->setText(QString::fromLatin1(c.corrected));
+        expectDoneAccepts(testDialog_);
+        ASSERT_TRUE(testDialog_.result());
+        EXPECT_EQ(testDialog_.result()->TimeLimit, c.timeLimit);
+        EXPECT_EQ(testDialog_.result()->Enlarge, c.enlarge);
+        EXPECT_EQ(testDialog_.result()->Select, c.select);
     }
 }
 
@@ -373,6 +404,17 @@
               QStringLiteral("Первое;второе\nтретье"));
     test::SaveScreenshot(questDialog_, QStringLiteral("settings-quest.png"));
 
+    // Done writes every one of them back, тип= under its English key, and the notes as they were.
+    expectDoneAccepts(questDialog_);
+    ASSERT_TRUE(questDialog_.result());
+    for (const char16_t* parameter :
+         {u"file=a b.doc;", u"text=Справка (1).txt;", u"type=2;", u"true=Верно;", u"false=Неверно;",
+          u"from=с;", u"to=по;", u"register=yes;", u"some=no;"}) {
+        EXPECT_TRUE(questDialog_.result()->params.contains(Cp1251(parameter)))
+            << QString::fromUtf16(parameter).toStdString();
+    }
+    EXPECT_EQ(questDialog_.result()->notes, Cp1251(u"Первое;второе\\nтретье"));
+
     // Each showing starts afresh; a text file that is not there is the text itself.
     showQuest(Cp1251(u"text=Нет такого.txt;"), {}, testFolder.path(QString()));
     EXPECT_TRUE(questBox("cEditFileOther")->text().isEmpty());
@@ -415,6 +457,33 @@
     QDir::setCurrent(startFolder);
 }
 
+TEST_F(ParameterDialogsTest, QuestionParametersRadiosReadBothSpellingsAndDoneWritesTheEnglishOne) {
+    const struct {
+        const char16_t* params;
+        const char* checked;
+        const char* unchecked;
+        const char* written;
+    } cases[] = {
+        {u"register=да;", "cImageRadioRegister1", "cImageRadioRegister0", "register=yes;"},
+        {u"register=нет;", "cImageRadioRegister0", "cImageRadioRegister1", "register=no;"},
+        {u"some=да;", "cImageRadioSome1", "cImageRadioSome0", "some=yes;"},
+        {u"some=нет;", "cImageRadioSome0", "cImageRadioSome1", "some=no;"},
+        {u"тип=1;", "cImageRadioType1", "cImageRadioType2", "type=1;"},
+        // The Russian key wins over the English one, unless its value is empty.
+        {u"type=1;тип=2;", "cImageRadioType2", "cImageRadioType1", "type=2;"},
+        {u"тип=;type=1;", "cImageRadioType1", "cImageRadioType2", "type=1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.params).toStdString());
+        showQuest(Cp1251(c.params));
+        EXPECT_TRUE(radio(c.checked)->isChecked());
+        EXPECT_FALSE(radio(c.unchecked)->isChecked());
+        expectDoneAccepts(questDialog_);
+        ASSERT_TRUE(questDialog_.result());
+        EXPECT_EQ(questDialog_.result()->params, c.written);
+    }
+}
+
 TEST_F(ParameterDialogsTest, QuestionParametersRadioPairsSwitchEachOtherAndDoneWritesThem) {
     // An unknown value such as "maybe" checks neither radio of its pair.
     showQuest("type=1;register=maybe;");
@@ -436,6 +505,41 @@
     // Done writes the pairs back as type=2 and register=yes, with empty notes.
     EXPECT_EQ(*questDialog_.result(), QuestionOptions({"type=2;register=yes;", ""}));
     EXPECT_FALSE(questDialog_.isVisible());
+}
+
+TEST_F(ParameterDialogsTest, QuestionParametersEachRadioIsWrittenAloneAndReadBack) {
+    const struct {
+        const char* chosen;
+        const char* partner;
+        const char* params;
+    } cases[] = {
+        {"cImageRadioType1", "cImageRadioType2", "type=1;"},
+        {"cImageRadioType2", "cImageRadioType1", "type=2;"},
+        {"cImageRadioRegister1", "cImageRadioRegister0", "register=yes;"},
+        {"cImageRadioRegister0", "cImageRadioRegister1", "register=no;"},
+        {"cImageRadioSome1", "cImageRadioSome0", "some=yes;"},
+        {"cImageRadioSome0", "cImageRadioSome1", "some=no;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        showQuest({});
+        // The partner is checked first, so that the choice has something to replace. Space
+        // chooses a radio as a click does.
+        click(radio(c.partner)->pictureLabel());
+        QTest::keyClick(radio(c.chosen), Qt::Key_Space);
+        EXPECT_TRUE(radio(c.chosen)->isChecked());
+        EXPECT_FALSE(radio(c.partner)->isChecked());
+        expectDoneAccepts(questDialog_);
+        ASSERT_TRUE(questDialog_.result());
+        const QuestionOptions written = *questDialog_.result();
+        // The pairs left alone write nothing.
+        EXPECT_EQ(written, QuestionOptions({c.params, ""}));
+
+        showQuest(written.params, written.notes);
+        EXPECT_TRUE(radio(c.chosen)->isChecked());
+        EXPECT_FALSE(radio(c.partner)->isChecked());
+        questDialog_.hide();
+    }
 }
 
 TEST_F(ParameterDialogsTest, QuestionParametersDoneRebuildsParametersAndNotes) {
@@ -470,7 +574,11 @@
     EXPECT_FALSE(testDialog_.result());
     EXPECT_TRUE(testDialog_.isVisible());
     EXPECT_EQ(testBox("cEditGroup")->text(), QStringLiteral("Физика // 9 класс"));
-    testDialog_.hide();
+    // Corrected, the same showing is accepted.
+    testBox("cEditGroup")->setText(QStringLiteral("Физика 9 класс"));
+    expectDoneAccepts(testDialog_);
+    ASSERT_TRUE(testDialog_.result());
+    EXPECT_EQ(testDialog_.result()->Group, Cp1251(u"Физика 9 класс"));
 
     showQuest("type=2;");
     child<QPlainTextEdit>(questDialog_, "cMemoText")
@@ -485,6 +593,52 @@
     EXPECT_TRUE(questDialog_.isVisible());
     EXPECT_EQ(child<QPlainTextEdit>(questDialog_, "cMemoText")->toPlainText(),
               QStringLiteral("see http://x.ru"));
+    // The refusal cost the question none of its other parameters.
+    child<QPlainTextEdit>(questDialog_, "cMemoText")->setPlainText(QStringLiteral("see the page"));
+    expectDoneAccepts(questDialog_);
+    ASSERT_TRUE(questDialog_.result());
+    EXPECT_TRUE(questDialog_.result()->params.contains("text=see the page;"));
+    EXPECT_TRUE(questDialog_.result()->params.contains("type=2;"));
+}
+
+// A ';' ends a parameter's value, so a one-line box holding one is refused. Corrected, the box
+// is written under its own key and filled from it again.
+TEST_F(ParameterDialogsTest, QuestionParametersTakeEachLineBoxOnceItIsCorrected) {
+    test::TempFolder testFolder;
+    // The text-file box is filled again only for a file that exists.
+    testFolder.write(QStringLiteral("Справка.txt"), "text");
+    const struct {
+        const char* box;
+        const char16_t* faulty;
+        const char16_t* corrected;
+        const char16_t* params;
+    } cases[] = {
+        {"cEditFileOther", u"a;b.doc", u"a b.doc", u"file=a b.doc;"},
+        {"cEditFileText", u"Справка;1.txt", u"Справка.txt", u"text=Справка.txt;"},
+        {"cEditTrue", u"Да; верно", u"Да, верно", u"true=Да, верно;"},
+        {"cEditFalse", u"Нет; неверно", u"Нет, неверно", u"false=Нет, неверно;"},
+        {"cEditFrom", u"с; не менее", u"не менее", u"from=не менее;"},
+        {"cEditTo", u"по; не более", u"не более", u"to=не более;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString faulty = QString::fromUtf16(c.faulty);
+        const QString corrected = QString::fromUtf16(c.corrected);
+        showQuest({}, {}, testFolder.path(QString()));
+        questBox(c.box)->setText(faulty);
+        ASSERT_NO_FATAL_FAILURE(expectDoneRefuses(questDialog_));
+        EXPECT_EQ(questBox(c.box)->text(), faulty);
+
+        questBox(c.box)->setText(corrected);
+        expectDoneAccepts(questDialog_);
+        ASSERT_TRUE(questDialog_.result());
+        const QuestionOptions written = *questDialog_.result();
+        EXPECT_EQ(written, QuestionOptions({Cp1251(c.params), ""}));
+
+        showQuest(written.params, written.notes, testFolder.path(QString()));
+        EXPECT_EQ(questBox(c.box)->text(), corrected);
+        questDialog_.hide();
+    }
 }
 
 TEST_F(ParameterDialogsTest, QuestionParametersCancelAndEscapeChangeNothing) {
@@ -512,8 +666,31 @@
     EXPECT_TRUE(questDialog_.isVisible()) << "Enter in the notes is a new line";
 }
 
+TEST_F(ParameterDialogsTest, QuestionParametersEditHandsBackWhatDoneStored) {
+    const QuestionOptions current{"type=2;", "n"};
+    QTimer::singleShot(0, &questDialog_, [this] {
+        click(radio("cImageRadioType1")->captionLabel());
+        click(child(questDialog_, "cImageDone"));
+    });
+    const std::optional<QuestionOptions> stored = questDialog_.edit(current, QString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, QuestionOptions({"type=1;", "n"}));
+
+    QTimer::singleShot(0, &questDialog_, [this] {
+        EXPECT_TRUE(radio("cImageRadioType1")->isChecked());
+        EXPECT_FALSE(radio("cImageRadioType2")->isChecked());
+        EXPECT_EQ(child<QPlainTextEdit>(questDialog_, "cMemoNote")->toPlainText(),
+                  QStringLiteral("n"));
+        click(child(questDialog_, "cImageCancel"));
+    });
+    // Cancel hands back nothing, not what the showing before it stored.
+    EXPECT_FALSE(questDialog_.edit(*stored, QString()));
+}
+
 TEST_F(ParameterDialogsTest, QuestionParametersBrowseButtonsAskThePickerOnceOneIsSet) {
-    showQuest("file=old.doc;");
+    test::TempFolder testFolder;
+    testFolder.write(QStringLiteral("Справка.txt"), "text");
+    showQuest("file=old.doc;", {}, testFolder.path(QString()));
     auto* browseOther = child<TPictureButton>(questDialog_, "cImageBrowseFileOther");
     auto* browseText = child<TPictureButton>(questDialog_, "cImageBrowseFileText");
     EXPECT_EQ(browseOther->pictureName(), QStringLiteral("browsetext_m"));
@@ -542,10 +719,35 @@
     answer.reset();
     click(browseText);
     EXPECT_TRUE(questBox("cEditFileText")->text().isEmpty());
-    ASSERT_EQ(asked.size(), 2);
+    // A box that already holds a name keeps it when nothing is chosen.
+    click(browseOther);
+    EXPECT_EQ(questBox("cEditFileOther")->text(), QStringLiteral("docs/new file.pdf"));
+
+    answer = QStringLiteral("Справка.txt");
+    click(browseText);
+    EXPECT_EQ(questBox("cEditFileText")->text(), QStringLiteral("Справка.txt"));
+    EXPECT_EQ(questDialog_.focusWidget(), questBox("cEditFileText"));
+    // "Справка.txt" is 11 characters.
+    EXPECT_EQ(questBox("cEditFileText")->cursorPosition(), 11);
+
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].first, AttachmentBox::AnyFile);
     EXPECT_EQ(asked[0].second, QStringLiteral("old.doc"));
     EXPECT_EQ(asked[1].first, AttachmentBox::TextFile);
+    EXPECT_EQ(asked[2].first, AttachmentBox::AnyFile);
+    EXPECT_EQ(asked[2].second, QStringLiteral("docs/new file.pdf"));
+    EXPECT_EQ(asked[3].first, AttachmentBox::TextFile);
+    EXPECT_TRUE(asked[3].second.isEmpty());
+
+    // Without a picker the buttons are disabled again; the picked names stay and are stored.
+    questDialog_.setAttachmentPicker({});
+    EXPECT_FALSE(browseOther->isEnabled());
+    EXPECT_FALSE(browseText->isEnabled());
+    expectDoneAccepts(questDialog_);
+    ASSERT_TRUE(questDialog_.result());
+    EXPECT_TRUE(questDialog_.result()->params.contains("file=docs/new file.pdf;"));
+    EXPECT_TRUE(questDialog_.result()->params.contains(Cp1251(u"text=Справка.txt;")));
+
     // The file-type lines that describe each box's kind of attachment.
     EXPECT_EQ(AttachmentTypeLine(AttachmentBox::AnyFile), QStringLiteral("* Файлы всех форматов"));
     EXPECT_EQ(AttachmentTypeLine(AttachmentBox::TextFile),
